The start-up tests install through `--dir=` alone. The form with the destination as a separate argument is tested only where it is refused, and some refusals are checked in one form but not the other. Please cover successful installs in both forms, extend the repeated-option, tilde, length and escape refusals to the missing forms, and check that an unusable drive table or current directory still stops a start that gives a destination. An unattended install should also be shown to reach a second mapped drive, because scripts depend on all of this.

`DirInstallsWithNoKeys` loops over three complete argument strings, and all three begin with `--dir=`. Each is passed to `Start` as a single-element argument list. A successful install with the destination in its own argument is therefore not exercised there. If the program accepted `--dir` and then mishandled the argument after it, this test would still pass.

The refusal table shows that the program is meant to know both forms. The existing "--dir twice" case passes `--dir`, `C:\A` and `--dir=C:\B`, and expects `--dir given twice`, so the two forms must already count as one option. That makes it reasonable to expect the same result from two separate forms or from two equals forms. I add both combinations with the same expected text.

The rules for the destination's text have a similar gap. The escape case exists only as `--dir=`, so I add it with the destination as its own argument. In the other direction I add equals-form cases for the tilde and for the text that is too long. The long one is `C:\` plus 42 letters, which is 3 plus 42, so the message must again say `45 characters`. The expected messages describe the text and not how it arrived, so they should hold for either form.

For the tests that need both forms of one destination, I want a single place that builds them. `DirSpellings` takes the destination and returns two argument lists: `--dir` followed by the text, and `--dir=` joined to the text. I keep these as real argument vectors and not as one string to be split, because `RunProgram` passes arguments without a shell in between, and the boundary between arguments is exactly what is being tested.

I considered using that helper for the refusal table too, but the table mixes destinations with unknown arguments and a missing destination. Multiplying every row would need a second kind of row. A few explicit rows in the existing table are easier to read, and each keeps its own name in the trace.

The install test currently recovers the expected folder from the argument: it compares the argument with `forty` and takes `argument.substr(9)`, where 9 is the length of `--dir=C:\`. That offset is wrong as soon as the option and the text are separate. I store the destination and the expected folder side by side instead. `forty` then holds only the folder name: seven accented letters and thirty times `a`, so 37 characters, and `C:\` in front brings the destination back to the 40 that the comment above it describes.

As a concrete example, the present loop turns `--dir=C:\APP` into one start and expects `hello` in `APP/a`. The new loop takes the destination `C:\APP` and makes two starts, one with `--dir` and `C:\APP` and one with `--dir=C:\APP`, and both must leave `hello` in `APP/a`. The forward-slash destination `C:/APP` gets the same two starts. Each start has its own `root` and `scratch`, so a file left by the first form cannot make the second one pass.

The start-up path errors have a related gap. Every case there calls `Start` with an empty argument list, so the tests do not say what a bad table does to an install that was given its destination. That is the start where a wrong result matters most, because no one is at the screen. I run each case with both forms of `C:\APP` and also with no arguments, keeping the start that is tested today.

Take the malformed table `broken`. Today it is started once, without arguments, and must give exit code 2, no output and `"broken"` in the error. Afterwards the same expectations also apply with `--dir C:\APP` and `--dir=C:\APP`. The unchanged listing is more meaningful in those two starts, since a program that ignored the table error could create `APP` somewhere below `root`. The checks themselves stay as strict as they are now.

The last gap is the drive letter. The existing successful installs all go to `C:` with the table unset, so they do not show that the destination's letter is looked up in the table. I add a test that maps `C` to the `package` folder and `D` to the `drive` folder, starts in `package`, and gives `D:\APP`. The file must appear as `drive/APP/a`, and `package/APP` must not exist. The second check catches a program that installs beside the package whatever the letter says.

In that test I give the table absolute folders. A relative entry would mix two questions, how the table resolves a folder and which drive the destination selects, and only the second is of interest here. The current directory lies on `C`, so the start avoids the error for a current directory on no drive.

Both install tests need the same small package, so I move its two files into `WritePackage`. It takes a prefix, which is empty for the install on the default drive and `package/` for the mapped one. `TempDir::Write` makes the folders of the files it writes, so `package` needs no separate step, while `drive` starts empty and has to be made explicitly. The contents of the script and of `setup.pak` stay the same as in the present test.

With more starts per case, a failure has to say which one it was. The trace in the path test combines the case name with the printed argument list, and both install tests trace the argument list through `testing::PrintToString`, which shows where one argument ends and the next begins. The extra starts cost some time, but each is a short run of the program, so I accept that. The comment at the top of the tests should also mention the two forms and the drives of the table, because it summarises what is covered here.

@@ -1,6 +1,8 @@
 // The real program's start: wrong arguments and a drive table or current
 // directory it cannot use end with one line on standard error and exit code
-// 2, with nothing drawn and nothing made; --dir installs with no keys at all.
+// 2, with nothing drawn and nothing made; --dir, its text in the next argument
+// or after "=", installs with no keys at all, on the drive of the table that
+// the text names.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
   return {run.status, run.output, scratch.Read("stderr")};
 }
 
+// The two ways to give --dir its text: as the next argument, or after "=".
+std::vector<std::vector<std::string>> DirSpellings(const std::string& destination) {
+  return {{"--dir", destination}, {"--dir=" + destination}};
+}
+
+// A package that installs one file, "a", holding "hello". The prefix is empty
+// or a folder below the root, ending in '/'.
+void WritePackage(const TempDir& root, const std::string& prefix) {
+  root.Write(prefix + "vlinstal.log",
+             "[install info]\r\ndatafile=setup.pak\r\n[install info end]\r\n[installscript]\r\n"
+             "a\r\n5\r\n[installscript end]\r\n[userscript begin]\r\n[userscript end]\r\n");
+  root.Write(prefix + "setup.pak", "hello");
+}
+
 struct StartCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -52,6 +68,8 @@
       {"a typo", {"--dri", "C:\\APP"}, "unknown argument \"--dri\""},
       {"--dir without its text", {"--dir"}, "--dir needs a destination"},
       {"--dir twice", {"--dir", "C:\\A", "--dir=C:\\B"}, "--dir given twice"},
+      {"--dir twice, both apart", {"--dir", "C:\\A", "--dir", "C:\\B"}, "--dir given twice"},
+      {"--dir= twice", {"--dir=C:\\A", "--dir=C:\\B"}, "--dir given twice"},
       {"a control byte", {"-\x1b[2J"}, "unknown argument \"-\\x1b[2J\""},
       // A destination that the input box would not take whole: installed
       // nowhere rather than somewhere else.
@@ -61,6 +79,10 @@
       {"--dir of a tilde alone", {"--dir", "~"}, "holds \"~\""},
       {"--dir= empty", {"--dir="}, "--dir \"\" is empty"},
       {"--dir with an escape", {"--dir=C:\\\x1b[2J"}, "the control character 0x1b"},
+      // The other spelling of --dir is held to the same rules.
+      {"--dir and an escape apart", {"--dir", "C:\\\x1b[2J"}, "the control character 0x1b"},
+      {"--dir= with a tilde", {"--dir=C:\\PROGRA~1\\APP"}, "holds \"~\", which the input box does not take"},
+      {"--dir= over 40 characters", {"--dir=C:\\" + std::string(42, 'a')}, "45 characters"},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,31 +119,55 @@
       {"a control byte in a drive folder", root / "package", "C=.;D=" + (root / "gone\x07"), "gone\\x07"},
       {"a malformed table", root / "package", "broken", "\"broken\""},
   };
+  // A destination given beforehand does not get past these errors.
+  std::vector<std::vector<std::string>> starts = DirSpellings("C:\\APP");
+  starts.emplace_back();  // no arguments
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Started started = Start(scratch, c.cwd, c.drives, {});
-    EXPECT_EQ(started.exitCode, 2);
-    EXPECT_TRUE(started.out.empty()) << "drawn: " << started.out.size() << " bytes";
-    EXPECT_NE(started.err.find(c.said), std::string::npos) << started.err;
-    EXPECT_EQ(started.err.find_first_of("\x1b\x07"), std::string::npos) << started.err;
-    EXPECT_EQ(root.Listing(), before);
+    for (const std::vector<std::string>& arguments : starts) {
+      SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(arguments));
+      const Started started = Start(scratch, c.cwd, c.drives, arguments);
+      EXPECT_EQ(started.exitCode, 2);
+      EXPECT_TRUE(started.out.empty()) << "drawn: " << started.out.size() << " bytes";
+      EXPECT_NE(started.err.find(c.said), std::string::npos) << started.err;
+      EXPECT_EQ(started.err.find_first_of("\x1b\x07"), std::string::npos) << started.err;
+      EXPECT_EQ(root.Listing(), before);
+    }
   }
 }
 
 TEST(StartUp, DirInstallsWithNoKeys) {
   // The longest text the box takes, with letters only the box's filter lets in.
-  const std::string forty = "--dir=C:\\\xc3\x84\xc3\x96\xc3\x9c\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f" + std::string(30, 'a');
-  for (const std::string& argument : {std::string("--dir=C:\\APP"), std::string("--dir=C:/APP"), forty}) {
-    SCOPED_TRACE(argument);
+  const std::string forty = "\xc3\x84\xc3\x96\xc3\x9c\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f" + std::string(30, 'a');
+  const struct {
+    std::string destination;
+    std::string folder;  // where it lies below the current directory
+  } cases[] = {{"C:\\APP", "APP"}, {"C:/APP", "APP"}, {"C:\\" + forty, forty}};
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& arguments : DirSpellings(c.destination)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      TempDir root, scratch;
+      WritePackage(root, "");
+      const Started started = Start(scratch, root.Path(), std::nullopt, arguments);
+      EXPECT_EQ(started.exitCode, 0) << started.err;
+      EXPECT_NE(started.out.find("Installation complete !"), std::string::npos) << started.out;
+      EXPECT_EQ(root.Read(c.folder + "/a"), "hello");
+    }
+  }
+}
+
+// The package on one drive of the table, the destination on another.
+TEST(StartUp, DirInstallsOnTheMappedDriveItNames) {
+  for (const std::vector<std::string>& arguments : DirSpellings("D:\\APP")) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     TempDir root, scratch;
-    root.Write("vlinstal.log", "[install info]\r\ndatafile=setup.pak\r\n[install info end]\r\n[installscript]\r\n"
-                               "a\r\n5\r\n[installscript end]\r\n[userscript begin]\r\n[userscript end]\r\n");
-    root.Write("setup.pak", "hello");
-    const Started started = Start(scratch, root.Path(), std::nullopt, {argument});
+    WritePackage(root, "package/");
+    root.MakeDirs("drive");
+    const std::string drives = "C=" + (root / "package") + ";D=" + (root / "drive");
+    const Started started = Start(scratch, root / "package", drives, arguments);
     EXPECT_EQ(started.exitCode, 0) << started.err;
     EXPECT_NE(started.out.find("Installation complete !"), std::string::npos) << started.out;
-    const std::string folder = argument == forty ? argument.substr(9) : "APP";
-    EXPECT_EQ(root.Read(folder + "/a"), "hello");
+    EXPECT_EQ(root.Read("drive/APP/a"), "hello");
+    EXPECT_FALSE(root.Exists("package/APP"));
   }
 }
 
